The pacing benchmark reports how late frames run but has no counters for frames that end too early. pace_frame promises that, without vertical sync, no frame ends more than a quarter of a millisecond before its target, and a breach of that can go unnoticed in the results. Report the early tail on the independent clock too: how many frames break that limit, and how short the shortest ones are. Existing counters keep their names and values.

The counters describe the distribution of frame lengths from the middle upwards. The two report calls give a median and a 99th percentile for each clock, and the block after them adds late_over_0.5ms_pct and frame_p99_ms, both read from the top of wall_errors. Nothing reads the bottom of that vector. Yet pace_frame is documented in game.h to end no frame more than a quarter of a millisecond before its target when vertical sync is off, and a change to its waiting strategy could break that while these numbers look as good as before. A waiter that gives up too soon on a few frames leaves the medians almost unmoved and may even leave the late tail smaller.

Suppose the target is 1/144 s, about 6.944 ms, and one interval out of 200 is 6.5 ms, with all the others close to the target. Its error is about -0.444 ms. Today that interval fails the test e > 0.0005, sits far below the 99th percentile and does not move the median noticeably, so no counter shows it. With the new counters, early_over_0.25ms_pct reads 0.5 and frame_min_ms reads 6.5. In the other direction, an interval of 6.8 ms has an error of about -0.144 ms, which is within the allowance, so it does not count as early, though it can still show up as the minimum.

I take the early limit from pace_frame's promise and do not mirror the 0.5 ms of the late side, because only the quarter millisecond tells a broken guarantee from permitted slack. The promise is about every frame, so the minimum matters as well as a percentile: one short frame already breaks it. frame_p01_ms then shows whether the minimum stands alone or has company. I use the independent clock because that is where the late tail is measured, and a fault in the game's own clock would otherwise hide itself.

The share and the frame length are each needed more than once now, so I put each calculation in a small lambda beside report. The late share keeps its predicate and its formula, and frame_p99_ms keeps its index expression with 99 passed in, so both existing counters give the same values. Passing 0 as the percentage gives index 0, which is the shortest interval because wall_errors is already sorted. For a vector of 200 entries, 1 gives index 2 and 99 gives index 198.

The comparison is strict, so an error of exactly -0.00025 is not counted, which matches "more than". The two clocks probably differ very slightly in rate, so a frame right at the limit could fall on either side, and a tiny share deserves a look at frame_min_ms before anyone blames pace_frame. I report numbers and do not fail the run, since this is a benchmark. The comment at the top describes only the late tail, so it has to cover both. A run should show the three new counters for each of the registered frame rates, with frame_min_ms no greater than frame_p01_ms.

@@ -1,9 +1,11 @@
 // Frame pacing without vertical sync: how far a paced frame's length lands from its target at
 // 60, 144 and 360 FPS, on the real clock and the real SDL_Delay. Reports the median and the
 // 99th percentile of (frame length - target) in microseconds, twice: as the game's own clock
-// sees it (the next frame's dt) and as an independent microsecond clock measures it; and the
-// late tail on that independent clock: the share of frames longer than the target by more
-// than 0.5 ms, and the 99th percentile of the frame length itself.
+// sees it (the next frame's dt) and as an independent microsecond clock measures it; and both
+// tails on that independent clock. Late: the share of frames longer than the target by more
+// than 0.5 ms, and the 99th percentile of the frame length itself. Early: the share of frames
+// shorter than the target by more than the 0.25 ms pace_frame allows itself, and the minimum
+// and the 1st percentile of the frame length.
 #include "game.h"
 
 #include <algorithm>
@@ -45,13 +47,21 @@
     };
     report(errors, "dt_median_us", "dt_p99_us");
     report(wall_errors, "wall_median_us", "wall_p99_us");
-    // wall_errors is sorted now: the late tail is its top.
-    size_t late = size_t(
-        std::count_if(wall_errors.begin(), wall_errors.end(), [](f64 e) { return e > 0.0005; }));
-    state.counters["late_over_0.5ms_pct"] = 100.0 * f64(late) / f64(wall_errors.size());
-    state.counters["frame_p99_ms"] =
-        (wall_errors[std::min(wall_errors.size() - 1, wall_errors.size() * 99 / 100)] + target) *
-        1e3;
+    auto share_pct = [&](auto outside) {
+        auto count = std::count_if(wall_errors.begin(), wall_errors.end(), outside);
+        return 100.0 * f64(count) / f64(wall_errors.size());
+    };
+    // wall_errors is sorted now: the early tail is its bottom, the late tail its top.
+    auto frame_ms = [&](size_t percent) {
+        size_t at = std::min(wall_errors.size() - 1, wall_errors.size() * percent / 100);
+        return (wall_errors[at] + target) * 1e3;
+    };
+    // Anything but 0 here breaks pace_frame's promise about frames that end early.
+    state.counters["early_over_0.25ms_pct"] = share_pct([](f64 e) { return e < -0.00025; });
+    state.counters["frame_min_ms"] = frame_ms(0);
+    state.counters["frame_p01_ms"] = frame_ms(1);
+    state.counters["late_over_0.5ms_pct"] = share_pct([](f64 e) { return e > 0.0005; });
+    state.counters["frame_p99_ms"] = frame_ms(99);
     state.counters["fps"] = f64(REFRESH_RATES[index]);
 }
 BENCHMARK(BM_PacingError)->Arg(1)->Arg(3)->Arg(6)->Iterations(300)->Unit(benchmark::kMillisecond);
